Every fxrender run has to spell out all its options on the command line. `--preset` keeps only parameter values, so size, frame rate, length, output and background must be retyped or wrapped in a shell script each time.

Please add `--options FILE`, which reads more options from a text file at the place where it is given, so that a later value still replaces one from the file. Comments, quoted values and further options files should work in it. Mistakes in a file must be reported with file name and line number. Existing command lines must behave as before, and `--help` should explain the format.

`ParseOptions` walks the vector it is given and looks each name up in `OptionTable`. It takes a value either after an equals sign or from the next element, and then runs the handler. The only source of words is that vector, which `main.cpp` builds from `argv`. There is no way to keep a set of options and use it again, because `--options studio.txt` today ends in "unknown option --options (see --help)".

The nearest existing thing is `--preset`, which the usage text describes as parameter values saved by fxview in JSON. That covers how the effect is set up, but not how the render is set up. I do not want to stretch the preset format to hold a size or an output path, because fxview writes those files and such settings are not parameters. A separate file that holds ordinary options needs no new vocabulary, since whatever works on the command line works in the file.

The simplest implementation would read the file and splice its words into the argument vector before the loop starts. I decide against that for two reasons. An option at the end of the file with its value missing would swallow the next word of the command line, and an error could no longer say where the bad word stands. Instead I move the loop into a function, `ApplyArguments`, which works on one list of words and calls itself for the words of a file. `ParseOptions` calls it for the command line and then checks the combination as it does now.

Each word becomes an `Argument` with its text and an `origin`. The origin is something like "studio.txt:2: " for a word from a file and is empty for the command line. Every message from the loop starts with that origin, so the messages for command-line words stay exactly as they are. This matters because a script may compare them.

Take a file studio.txt whose first line is `--size 1280x720` and whose second line is `--fsp 60`. If I type the misspelled option directly, the present loop says "unknown option --fsp (see --help)", and the new one says the same. If it comes from the file, the new loop says "studio.txt:2: unknown option --fsp (see --help)". A handler's complaint about a value gets the same prefix.

Position decides precedence. The words of a file are applied exactly where `--options` stands, so `--options studio.txt --fps 25` ends with 25 even if the file says 60, while the reverse order ends with 60. Parameter settings are collected in the same order. I need no extra rule, because this is how the loop already treats an option that is given twice.

Rules between options are a different matter. `CheckCombination` still runs once, after everything has been applied, so a file with `--seconds 8` and a command line with `--frames 1` give "give either --frames or --seconds, not both". I could let the command line silently drop the file's length, but then the file would behave differently from the same words typed by hand. I keep the single rule and say so in the usage text.

The file's syntax should accept a command line pasted from a terminal. Whitespace therefore separates words, and single or double quotes keep spaces inside one. The line `--set Material="Gas Fire"` becomes the two words `--set` and `Material=Gas Fire`, which is what a shell would pass. I leave backslashes alone, unlike a shell, so that a Windows path can be written as it is. A quote left open at the end of a line is an error with that line's number. An empty pair of quotes must still produce an empty word, so `SplitLine` tracks whether a word has begun instead of testing for empty text.

Comments need some care. The obvious rule, that `#` starts a comment anywhere outside quotes, would break `--background #203040`, where the colour begins with that character. I therefore accept a comment only when `#` is the first non-blank character of a line. A value also has to stand on the same line as its option. The loop checks this by comparing the origins of the two words, which are all equal on the command line, so nothing changes there. In a file, a lone `--preset` followed by a line with `--fps 25` then reports the missing value instead of using `--fps` as a preset path.

A file may name another options file, which lets several shows share one base file. That opens the door to a file that names itself, so the depth is limited to 8 files. At that point the message says that the files are nested too deeply and asks whether one names itself. Comparing paths to find a cycle would be more exact, but two spellings of one path would defeat it, and the limit cannot be fooled that way.

Reading has a few failures of its own. A path that cannot be opened, a read that fails partway and a line with a NUL byte each get their own message. The NUL check catches a video passed by mistake, and also text saved as UTF-16. A UTF-8 byte order mark on the first line is dropped, since otherwise it would become part of the first option's name. Windows line endings need no special treatment, because the carriage return counts as whitespace.

`ParameterSetting` already has an `origin` member, "--set" by default, which its comment describes as being for messages. A parameter name can only be checked once the plug-in is loaded, long after parsing. I therefore put the word's origin in front of that member too, and a setting from the third line of studio.txt carries "studio.txt:3: --set". The code that prints it is probably a plain concatenation, but I still have to check that nothing compares it with "--set". Settings from the command line keep the default.

The table gets an entry for `--options` with an empty handler, so the lookup, `--options=FILE` and the missing-value message all come from the common path. The empty handler is the signal that the option stands for the words of a file. I prefer that to giving every handler a depth argument that only one of them would use. The public functions keep their signatures, and fxview, which uses `ParseSetting`, `ParseSize` and `ParseNumber`, is not affected.

Tests should write small temporary files and pin down the order of precedence in both directions, quoted and empty values, a `#` colour next to a comment line, and a missing value at the end of a line. They should also cover the file and line in an error, the error for an unclosed quote, a file that names itself, a missing file and the origin of a setting. One test should confirm that an unknown option on the command line still gives today's exact text.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -16,6 +17,10 @@
 // width * height * 4 far from overflowing.
 constexpr uint32_t kMaxDimension = 16384;
 constexpr double kMaxFps = 1000.0;
+
+// An options file may name further options files. The limit turns a file that
+// names itself into an error instead of an endless read.
+constexpr int kMaxOptionsFileDepth = 8;
 
 std::optional<uint32_t> ParseCount(const std::string& text) {
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
@@ -36,6 +41,47 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A comment in an options file takes a whole line. A '#' further on belongs to
+// a value, as in --background #203040.
+bool IsCommentLine(const std::string& line) {
+  const auto first = std::find_if(line.begin(), line.end(), [](char c) {
+    return !std::isspace(static_cast<unsigned char>(c));
+  });
+  return first != line.end() && *first == '#';
+}
+
+// Splits a line of an options file into words: blanks separate them, single or
+// double quotes keep blanks inside one. Backslashes are ordinary characters, so
+// that Windows paths need no doubling. Returns nothing if a quote stays open.
+std::optional<std::vector<std::string>> SplitLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells a quoted empty word from no word at all
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 std::optional<OutputKind> KindOfOutput(const std::string& path, std::string* error) {
@@ -58,7 +104,7 @@
 
 struct OptionSpec {
   bool takesValue;
-  Handler handle;
+  Handler handle;  // empty for --options, which ApplyArguments carries out itself
 };
 
 bool Fail(std::string* error, const std::string& text) {
@@ -85,6 +131,7 @@
           o.pluginPath = v;
           return true;
         }}},
+      {"--options", {true, Handler()}},
       {"--input",
        {true,
         [](Options& o, const std::string& v, std::string*) {
@@ -200,6 +247,90 @@
   return table;
 }
 
+// One word of the command line or of an options file.
+struct Argument {
+  std::string text;
+  // Where a word of a file stands, ready to precede a message ("show.txt:3: ");
+  // empty for the command line.
+  std::string origin;
+};
+
+// Reads the words of an options file. `namedAt` is the origin of the --options
+// that names it.
+bool ReadOptionsFile(const std::string& path, const std::string& namedAt,
+                     std::vector<Argument>* arguments, std::string* error) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream file(path);
+  if (!file) return Fail(error, namedAt + "--options " + path + ": cannot open the file");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find('\0') != std::string::npos) {
+      return Fail(error, namedAt + "--options " + path + ": not a plain text file");
+    }
+    if (number == 1 && line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
+    if (IsCommentLine(line)) continue;
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    const std::optional<std::vector<std::string>> words = SplitLine(line);
+    if (!words) return Fail(error, origin + "a quote is not closed on this line");
+    for (const std::string& word : *words) arguments->push_back(Argument{word, origin});
+  }
+  // A directory, for example, opens on some systems and fails only here.
+  if (file.bad()) return Fail(error, namedAt + "--options " + path + ": cannot read the file");
+  return true;
+}
+
+// Applies the words in order, those of an options file at the place where it is
+// named. `depth` counts the options files around these words.
+bool ApplyArguments(const std::vector<Argument>& arguments, int depth, Options& options,
+                    std::string* error) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& origin = arguments[i].origin;
+    std::string name = arguments[i].text;
+    std::optional<std::string> inlineValue;
+    const size_t equals = name.find('=');
+    if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
+      inlineValue = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    }
+    const auto found = OptionTable().find(name);
+    if (found == OptionTable().end()) {
+      return Fail(error, origin + "unknown option " + arguments[i].text + " (see --help)");
+    }
+    const OptionSpec& spec = found->second;
+    std::string value;
+    if (spec.takesValue) {
+      if (inlineValue) {
+        value = *inlineValue;
+      } else if (i + 1 < arguments.size() && arguments[i + 1].origin == origin) {
+        // In a file the value stands on the line of its option.
+        value = arguments[++i].text;
+      } else {
+        return Fail(error, origin + name + " needs a value (see --help)");
+      }
+    } else if (inlineValue) {
+      return Fail(error, origin + name + " takes no value");
+    }
+    if (!spec.handle) {
+      if (depth == kMaxOptionsFileDepth) {
+        return Fail(error, origin + "--options " + value +
+                               ": options files are nested too deeply (does one name itself?)");
+      }
+      std::vector<Argument> words;
+      if (!ReadOptionsFile(value, origin, &words, error)) return false;
+      if (!ApplyArguments(words, depth + 1, options, error)) return false;
+      continue;
+    }
+    const size_t settingsBefore = options.settings.size();
+    if (!spec.handle(options, value, error)) return Fail(error, origin + *error);
+    // Parameter names are checked later, against the plug-in; keep the line for
+    // those messages.
+    for (size_t s = settingsBefore; s < options.settings.size(); ++s) {
+      options.settings[s].origin = origin + options.settings[s].origin;
+    }
+  }
+  return true;
+}
+
 bool CheckCombination(const Options& options, std::string* error) {
   if (options.help || options.list) return true;
   if (options.frames && options.seconds) {
@@ -257,36 +388,11 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string* error) {
   Options options;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string name = arguments[i];
-    std::optional<std::string> inlineValue;
-    const size_t equals = name.find('=');
-    if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      inlineValue = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-    const auto found = OptionTable().find(name);
-    if (found == OptionTable().end()) {
-      *error = "unknown option " + arguments[i] + " (see --help)";
-      return std::nullopt;
-    }
-    const OptionSpec& spec = found->second;
-    std::string value;
-    if (spec.takesValue) {
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < arguments.size()) {
-        value = arguments[++i];
-      } else {
-        *error = name + " needs a value (see --help)";
-        return std::nullopt;
-      }
-    } else if (inlineValue) {
-      *error = name + " takes no value";
-      return std::nullopt;
-    }
-    if (!spec.handle(options, value, error)) return std::nullopt;
-  }
+  std::vector<Argument> words;
+  for (const std::string& argument : arguments) {
+    words.push_back(Argument{argument, std::string()});
+  }
+  if (!ApplyArguments(words, 0, options, error)) return std::nullopt;
   if (!CheckCombination(options, error)) return std::nullopt;
   return options;
 }
@@ -295,6 +401,7 @@
   return R"(fxrender: renders an FFGL effect plug-in to images and video, headless.
 
 Usage: fxrender [options]
+       fxrender --options FILE [more options]
 
   --plugin PATH          the FFGL plug-in library (default: the built Dar_Izizovavizez)
   --list                 print the plug-in's information and its parameters, then exit
@@ -302,6 +409,8 @@
                          take their label (--set Material="Gas Fire") or index
   --preset FILE          parameter values saved by fxview (JSON, by name); --set
                          values given as well are applied after it
+  --options FILE         more options, read from a text file at this place (see below);
+                         a value given after it replaces the file's
   --input FILE           a PNG still, a numbered PNG sequence (frame_%04d.png), a video
                          file (decoded with ffmpeg, alpha kept) or a camera device
                          (/dev/video0, through ffmpeg); default: a built-in
@@ -326,6 +435,19 @@
   --bypass               render the input through a plain copy instead of the plug-in
   --help                 this text
 
+An options file holds options as they are typed on the command line, any number to a
+line, each value on the line of its option. Quotes keep spaces in a value, a backslash
+is an ordinary character, and a line that starts with # is a comment:
+
+  # the loop for the stage screen
+  --size 1280x720 --fps 60
+  --set Material="Gas Fire"
+  --background #203040
+
+Paths in it are relative to the current directory, and it may name further options
+files. Rules between options, such as --frames or --seconds but not both, hold across
+the file and the command line.
+
 Files are written under a temporary name and renamed when the run succeeds.
 )";
 }
